The lesson picture check warns about names like im03.PNG or Im3.jpg, but says nothing about other common accidents. Examples are Im3.png.png, "Im3 (1).png", "Im3 - Copy.png", "Copy of Im3.png", Im_3.png, "Im3 .png" and Im3.webp. An author with such a file sees the built-in picture in the slot and a clean report. These names should get a warning too. Where the name is a copy's, has a doubled ending, or has a stray space, dash or underscore, the warning should say so. Names that are recognised today must keep their present wording, and names like Im3a.png or Im3-4.png should stay unreported.

The gap is in `AlmostSlot`, which decides whether a file name is worth reporting at all. It lower-cases the name, requires "im" at the start, reads digits from index 2, and then demands that everything after the digits equals one of five endings: .png, .bmp, .jpg, .jpeg or .gif. Any other remainder gives `std::nullopt`, and the loop in `CheckLessonPictures` answers that with `continue`.

That rule handles wrong case and leading zeros, but it misses the accidents that file managers and converters produce. With hidden endings, an author who types the ending again gets Im3.png.png. Downloading or pasting a file twice gives "Im3 (1).png" or "Im3 - Copy.png". Others separate the number by hand, as in Im_3.png. In all of these the author clearly means slot 3, and the check is silent.

Take Im3.png.png under the present lines. The digit scan stops at index 3, so `ending` is ".png.png". That differs from all five accepted strings, so the function returns nothing and no finding is made. With "Im5 - Copy.png" the remainder is " - copy.png", and the outcome is the same. The silence matters because both the command line checker and the preview take their picture lines from `CheckLessonPictures`.

I want to recognise these forms without loosening the rule to "starts with im and has a number somewhere". That broad test would also catch Im3a.png or Im3-4.png, which may well be the author's own working files, and a checker that complains about those soon gets ignored. So I parse a small, closed set of alterations and still return nothing for any other remainder.

A single regular expression could match the same set, but I also need to know which alteration occurred so that the warning can name it, and the present function is already a hand-written scan. I keep that style with four short helpers: `DropEnding`, `SkipGap`, `SkipDigits` and `IsCopyMark`. The result becomes an `AlmostName`, which holds the slot number and three flags: `gap`, `copy` and `doubled`.

Endings come off before the number is read. `DropEnding` removes one known picture ending from the end of the lower-case name, and a name without one is rejected as before. Any further ending that comes off sets `doubled`. The table keeps the five present endings and gains .jpe, .jfif, .dib, .tif, .tiff, .webp and .svg, since Im3.webp is the same mistake as Im3.jpg. Matching is on the exact suffix, so .jpe and .jpeg cannot be confused with each other. Every ending begins with a dot, so repeated removal can never eat into the leading "im", and index 2 stays a valid starting point.

The copy marks need the most care. `IsCopyMark` accepts "copy" or "(copy)" after an optional gap, then optionally a number, which may stand in brackets. Without the word "copy", the number must be in brackets. So " (1)", " - copy", " copy 2" and " - copy (2)" pass, while "-4" does not. The older form "Copy of Im3.png" puts its mark in front, so I strip that prefix before anything else. These are the English marks only. Other languages could be supported later, but I would not guess at their spellings now.

A gap is a run of spaces, dashes or underscores. It counts when it sits between "Im" and the number, or when it is all that remains after the number, as in "Im3 .png". The space inside " (1)" belongs to the copy mark, so that name is reported as a copy and not as having a stray space as well. If a name really has several faults, `Slips` joins them with commas.

The digit limit stays as it is: at least one and at most six, now counted from `start` instead of from index 2. That keeps `std::stoi` safe, and it also means a date-like name such as im20240101.png, with its eight digits, is still not taken for a slot.

Under the new lines Im3.png.png is reduced to "im3", with `doubled` set and slot 3. Its warning reads "is not read: its name has more than one ending; slot 3's picture is named Im3.png or Im3.bmp". For "Im5 - Copy.png" the remainder after the number is " - copy", so the warning says "it is named as a copy" and points to Im5.png or Im5.bmp. "Im23 (1).png" now gives slot 23, which fails the range test, so it gets the existing text that there is no slot 23.

The wording for names recognised today has to stay exactly as it is, because the tests format these findings and probably compare the full text. im03.PNG sets none of the three flags, so `Slips` returns an empty string and the last branch produces the same sentence as before. Im3.webp takes that same path, which is right: its only fault is the ending, and the sentence already names the two accepted ones.

The risk of misjudging a correct file is small. A name written exactly as Im3.png or Im3.bmp still parses to slot 3 with nothing left over, and the comparison with `taken` is still on the whole path. An altered name such as "Im3 (1).png" can only match if the player itself took that file, and by the declared rule the player looks for ImN.png, then ImN.bmp.

In `CheckLessonPictures` the optional now holds an `AlmostName`, so I read its number into a plain `slot` once and use that in the range test, the read, the error text and the warnings. The order of the branches does not change: the file that is taken, then a number out of range, then a BMP beside a PNG, then the misspelt names. Only that last branch needs the new explanation, because the others already give the true reason.

A test should put one file of each altered form in a lesson folder and pin the whole formatted report, including a name with two faults such as "Im_3 (1).png" and the out-of-range copy. It should also place Im3a.png, Im3-4.png and im20240101.png there and expect no line for them, because those negatives are what keep the wider match from turning into noise. A case with im03.PNG would confirm that its old sentence is unchanged.

@@ -2,9 +2,11 @@
 #include "check/PictureCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "lesson/Errors.h"
@@ -18,7 +20,8 @@
 
 // Checks the picture files in a lesson's folder and turns what it finds into warnings and errors
 // against each file. It first asks which file the player takes for each slot, then goes through
-// the folder in name order and keeps the names that resemble a slot picture. A file that is taken
+// the folder in name order and keeps the names that resemble a slot picture, among them those that
+// a file manager or a converter has altered (copies, doubled endings). A file that is taken
 // is read and measured against its slot; the others get a warning saying why they are passed over.
 // The formatter then writes one line per finding.
 std::string Lower(std::string text) {
@@ -29,21 +32,104 @@
   return text;
 }
 
-// The slot a file name almost names (im03.PNG, Im23.jpg), or none for a name that is nothing like one.
-std::optional<int> AlmostSlot(const std::string& name) {
+// The endings that mark a file as a picture, whether or not the player reads that kind.
+constexpr std::array<std::string_view, 12> kPictureEndings{".png",  ".bmp", ".jpg", ".jpeg", ".gif",  ".jpe",
+                                                           ".jfif", ".dib", ".tif", ".tiff", ".webp", ".svg"};
+
+// What some file managers put before the name of a copy, in lower case.
+constexpr std::string_view kCopyOf = "copy of ";
+
+// A file name that almost names a slot's picture, and what is amiss with it beyond case, leading
+// zeros and the kind of ending.
+struct AlmostName {
+  int slot = 0;          // as written, so it may be no slot at all
+  bool gap = false;      // "Im_3.png", "Im3 .png"
+  bool copy = false;     // "Im3 (1).png", "Im3 - Copy.png", "Copy of Im3.png"
+  bool doubled = false;  // "Im3.png.png"
+};
+
+// Takes one picture ending off `name`, which is in lower case; false when it has none.
+bool DropEnding(std::string& name) {
+  for (const std::string_view ending : kPictureEndings) {
+    if (name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first position from `at` on that holds no space, dash or underscore.
+size_t SkipGap(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_')) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether `rest`, the lower-case text after the number, is what a file manager gives a copy:
+// " (1)", " - copy", " (copy)", " copy 2", " - copy (2)".
+bool IsCopyMark(std::string_view rest) {
+  size_t at = SkipGap(rest, 0);
+  bool copy = false;
+  for (const std::string_view word : {std::string_view("(copy)"), std::string_view("copy")}) {
+    if (!copy && rest.substr(at).starts_with(word)) {
+      copy = true;
+      at += word.size();
+    }
+  }
+  if (at == rest.size()) return copy;
+  at = SkipGap(rest, at);
+  const bool bracket = at < rest.size() && rest[at] == '(';
+  // A bare number counts only after the word: "Im3-4.png" is no copy of Im3.png.
+  if (!bracket && !copy) return false;
+  const size_t first = bracket ? at + 1 : at;
+  const size_t last = SkipDigits(rest, first);
+  return last > first && rest.substr(last) == (bracket ? ")" : "");
+}
+
+// What is amiss with the name, ready to stand before the right name; empty when no flag is set.
+std::string Slips(const AlmostName& almost) {
+  std::string out;
+  const auto add = [&out](bool met, const char* slip) {
+    if (met) out += (out.empty() ? "" : ", ") + std::string(slip);
+  };
+  add(almost.gap, "its name has a stray space, dash or underscore");
+  add(almost.copy, "it is named as a copy");
+  add(almost.doubled, "its name has more than one ending");
+  if (!out.empty()) out += "; ";
+  return out;
+}
+
+// The slot a file name almost names (im03.PNG, Im23.jpg, "Im3 (1).png") and how it misses, or none for
+// a name that is nothing like one.
+std::optional<AlmostName> AlmostSlot(const std::string& name) {
   // Matching ignores case and leading zeros: "im03.PNG" gives 3. The caller compares the exact
   // file afterwards, so a near miss is still told apart from the right name.
-  const std::string lower = Lower(name);
-  if (lower.size() < 3 || lower.compare(0, 2, "im") != 0) return std::nullopt;
-  size_t end = 2;
-  while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) ++end;
+  std::string lower = Lower(name);
+  AlmostName almost;
+  if (lower.starts_with(kCopyOf)) {
+    lower.erase(0, kCopyOf.size());
+    almost.copy = true;
+  }
+  if (!lower.starts_with("im") || !DropEnding(lower)) return std::nullopt;
+  while (DropEnding(lower)) almost.doubled = true;
+  const size_t start = SkipGap(lower, 2);
+  const size_t end = SkipDigits(lower, start);
   // At least one digit is needed, and at most six keep std::stoi below within the range of int.
-  if (end == 2 || end - 2 > 6) return std::nullopt;
-  const std::string ending = lower.substr(end);
-  if (ending != ".png" && ending != ".bmp" && ending != ".jpg" && ending != ".jpeg" && ending != ".gif") {
-    return std::nullopt;
-  }
-  return std::stoi(lower.substr(2, end - 2));
+  if (end == start || end - start > 6) return std::nullopt;
+  almost.slot = std::stoi(lower.substr(start, end - start));
+  const std::string_view rest = std::string_view(lower).substr(end);
+  const bool copy_mark = IsCopyMark(rest);
+  // Besides a copy mark only a gap may follow the number; Im3a.png is a name of its own.
+  if (!copy_mark && SkipGap(rest, 0) != rest.size()) return std::nullopt;
+  almost.copy = almost.copy || copy_mark;
+  almost.gap = start > 2 || (!copy_mark && !rest.empty());
+  return almost;
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -115,18 +201,19 @@
 
   std::vector<PictureFinding> findings;
   for (const std::string& name : names) {
-    const std::optional<int> slot = AlmostSlot(name);
-    if (!slot) continue;
+    const std::optional<AlmostName> almost = AlmostSlot(name);
+    if (!almost) continue;
+    const int slot = almost->slot;
     const std::filesystem::path file = folder / name;
     std::vector<Finding> found;
-    const bool in_range = *slot >= 1 && *slot <= kSlotCount;
+    const bool in_range = slot >= 1 && slot <= kSlotCount;
     // The range test guards the index, as a name can give 0 or a number above the last slot. The
     // comparison is of whole paths, case included.
-    if (in_range && taken[static_cast<size_t>(*slot - 1)] == file) {
+    if (in_range && taken[static_cast<size_t>(slot - 1)] == file) {
       try {
         // A picture that cannot be read becomes an error finding and the loop goes on with the
         // next name.
-        CheckPicture(ReadLessonPicture(file), *slot, found);
+        CheckPicture(ReadLessonPicture(file), slot, found);
       } catch (const PictureError& failure) {
         // The reader names the file; the finding is already against it.
         const std::string prefix = file.string() + ": ";
@@ -135,24 +222,26 @@
         // message is kept whole.
         found.push_back(
             {0, Severity::Error,
-             "cannot be read, slot " + std::to_string(*slot) + " keeps its built-in picture: " +
+             "cannot be read, slot " + std::to_string(slot) + " keeps its built-in picture: " +
                  (message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message)});
       }
     } else if (!in_range) {
       found.push_back({0, Severity::Warning,
-                       "is not read: there is no slot " + std::to_string(*slot) + " (slots 1 to 22)"});
-    } else if (name == "Im" + std::to_string(*slot) + ".bmp") {
+                       "is not read: there is no slot " + std::to_string(slot) + " (slots 1 to 22)"});
+    } else if (name == "Im" + std::to_string(slot) + ".bmp") {
       // The name is exactly right for a BMP, yet the slot took another file: with Im7.png beside
       // Im7.bmp, taken[6] holds the PNG.
       found.push_back({0, Severity::Warning,
-                       "is not read: Im" + std::to_string(*slot) + ".png is slot " + std::to_string(*slot) +
+                       "is not read: Im" + std::to_string(slot) + ".png is slot " + std::to_string(slot) +
                            "'s picture"});
     } else {
       // What remains has a valid slot number but a spelling or ending the player does not look
-      // for, such as im07.png or Im7.jpg.
+      // for, such as im07.png or Im7.jpg. Where more than that is amiss, as in Im7.png.png, the
+      // warning says what before it gives the right names.
       found.push_back({0, Severity::Warning,
-                       "is not read: slot " + std::to_string(*slot) + "'s picture is named Im" +
-                           std::to_string(*slot) + ".png or Im" + std::to_string(*slot) + ".bmp"});
+                       "is not read: " + Slips(*almost) + "slot " + std::to_string(slot) +
+                           "'s picture is named Im" + std::to_string(slot) + ".png or Im" +
+                           std::to_string(slot) + ".bmp"});
     }
     for (Finding& finding : found) findings.push_back({file.string(), std::move(finding)});
   }
